A class attribute whose names are separated by a tab or a line break, as in markup that wraps long class lists, is read as one long class name, so selectors for its classes find nothing. Treat HTML white space between class names like a space.

The class list is built in two steps, and both know only the space character. SetSeveralClassesFlag sets nfSeveralClasses when the attribute value contains u' ', and the loop in UpdateClassList skips and cuts at u' '. The HTML rules for class attributes also accept tab, line feed, form feed and carriage return as separators, so hand-wrapped markup is legal but is misread here.

Take the value "a\tb". Today the flag is cleared because there is no space, and the whole text becomes the single name "a\tb", which neither .a nor .b can match. With "a b\nc" the flag is set, but the loop yields "a" and "b\nc". Once both steps use the same separators, the first value gives "a" and "b", and the second gives "a", "b" and "c". A value such as "a  b" still gives the same two names.

Changing only the loop would not be enough, because "a\tb" would never get the flag that leads to the split. I therefore want one constant holding the five characters, used by both places so that they cannot drift apart. Replacing the white space in the stored attribute with spaces would also work, but it would change what scripts and serialisation read back. I also avoid a general Unicode white space test: a no-break space is not a separator in HTML and has to stay part of the name.

Leading or trailing line breaks now set the flag, just as " a" already does, and the split still yields one name because the loop skips separators. Other code calls UpdateClassList directly, so it still has to be checked that any flag it sets itself agrees with the wider set; the same goes for code that removes a name from the attribute text. Tests should pin down each of the five separators, a mixed run such as "a \r\n b", a single name surrounded by line breaks, and a no-break space that does not split.

@@ -9,6 +9,14 @@
 #include "markup/htmlpars_parser.h"
 
 namespace ht {
+
+namespace {
+
+// What separates the names of a class attribute: the white space of HTML. A no-break space is not
+// among it and stays part of a name.
+constexpr WStringView kClassSeparators = u" \t\n\f\r";
+
+}  // namespace
 
 // Rebuilds Classes from the class attribute. The split below depends on nfSeveralClasses, so that
 // flag must match the attribute before the call; SetClassAttr and TakeAttributes both refresh it
@@ -31,13 +39,13 @@
   }
   size_t start = 0;
   while (start < text.size()) {
-    if (text[start] == u' ') {
+    if (kClassSeparators.find(text[start]) != WString::npos) {
       ++start;
       continue;
     }
-    // After the last name find gives npos, which min turns into the text's size, so the loop ends.
-    // For "a  b" the names are cut at 0..1 and 3..4.
-    const size_t end = std::min(text.find(u' ', start), text.size());
+    // After the last name the search gives npos, which min turns into the text's size, so the loop
+    // ends. For "a  b" the names are cut at 0..1 and 3..4.
+    const size_t end = std::min(text.find_first_of(kClassSeparators, start), text.size());
     add(text.substr(start, end - start));
     start = end;
   }
@@ -46,10 +54,10 @@
 namespace {
 
 // Looks at the untrimmed value, so " a" sets the flag too; the split then still yields the one
-// name "a".
+// name "a". Every separator the split knows counts, or "a\tb" would be kept as one name.
 void SetSeveralClassesFlag(TStyledHTMLNode& Node) {
   const uint64_t bit = NodeFlagMask(nfSeveralClasses);
-  if (Node.GetClassAttr().find(u' ') != WString::npos)
+  if (Node.GetClassAttr().view().find_first_of(kClassSeparators) != WString::npos)
     Node.Flags |= bit;
   else
     Node.Flags &= ~bit;
